The tests of the decoding source stop checking once a stream has ended. After the last frame, an undecodable tail or a read error, no H.264 case seeks again and follows delivery to the end, so a source that stays dead after its end could pass. A seek answered from the queue is likewise not followed to the end of the stream. Please cover delivery after such seeks, including one made after the read error has gone, and let seeks reach every frame of the scripted recording. Check time, picture and statistics of each frame delivered there.

The decoding source has one job that these tests mostly look at from one side: after a Seek it presents the target frame and then delivers what follows until the stream ends. The end is checked in several forms, but in the H.264 cases I am changing it is also where the checks stop. The clamp test ends on IsAtEnd, the undecodable-tail test ends on the list of delivered times, and the failing-source test ends on the count of delivered frames.

That matters because the end is a state, not only a result. The header of DecompressedVideoSource describes an exhausted source as one where nothing more will be queued until the next seek. So the next seek has to clear the end, wake the decoding thread and start from a key frame again. If it forgot to do one of these, playback would stay on the last frame after a user drags the position back, and these H.264 cases would not notice.

The undecodable tail shows the gap with values. Today the test collects the times of frames 12, 13, 14 and 15, sees IsAtEnd return true and finishes. With the new lines the same source then gets a seek to frame 3 and must deliver frames 3 to 15, which is thirteen frames, and end there once more. A source that kept its old end flag would pass the present lines and fail the new ones at frame 3 or shortly after it.

The failing inner source is the second example. Today the loop counts four delivered frames, 5 to 8, and the test is over. I add a seek to frame 2 while the error is still there, which must give frames 2 to 8 and the same end. After that the error goes away, and a seek to frame 6 must run through to frame kFrames - 1. This separates two things that are easy to confuse: the failure ends the stream, but it must not end the source.

To let the error go away, ScriptedSource needs a way to withdraw it. Calling FailFrom(-1) would do that, since -1 is the value m_failAt begins with, but a reader would have to know that meaning. A small member named Mend says what the test intends and puts the initial value back. It lives in the test's own scripted source, so nothing outside the file is touched.

Mend runs on the test thread while the decoding thread exists, so I also look at the type of m_failAt. The source probably reads it only while holding its lock, and the thread should be asleep at the end of the stream, so a plain int would likely be correct. I still prefer std::atomic<int>, as the seeks counter beside it already is one. The test double then does not depend on the locking of the class it is meant to test, and FailFrom compiles unchanged.

All these cases need the same walk over frames, and today that walk is written out inside SeekBetweenKeyFramesDeliversFromTheTargetInOrder. It checks the next time, the returned frame, its time and its picture. It checks the codec and the key-frame flag only once, for frame 7. Copying that loop into four more places would invite the copies to drift apart, so I move it into the fixture, where the reference MD5s already are.

I split the shared check into three parts because the tests need them separately. ExpectPresented looks at the current frame only. ExpectDelivered walks from a first to a last frame and also requires that IsAtEnd is false before each step. ExpectEnded requires that NextFrame hands back the same frame and that IsAtEnd is true. The clamp test needs only the first part, because it looks at single frames, while the restart cases need the walk followed by the end.

Moving the loop must not weaken the test it comes from. The walk still compares GetNextTime before each step, still requires a frame from NextFrame, and adds that GetCurrentFrame returns that same frame. Time and picture are compared as before, and the statistics are now read for every frame. For frame 7 the expected flag is 7 % kGop == 0, which is false as today. For frame 10 it is true, a value the present lines never ask for. The direct IsAtEnd check and the next time at the end stay in the test itself.

The order inside ExpectPresented is deliberate. Frames are borrowed from the source and a caller may rely on one only until its next call, so the time and the MD5 are taken from the frame before GetCurrentTime and GetFrameInfo are called. In ExpectEnded the earlier pointer is only compared, not read, after NextFrame. In ExpectDelivered the picture is always read through a fresh GetCurrentFrame.

A fatal assertion inside a helper returns from the helper only, not from the test. If a frame is missing, the walk would otherwise continue and report the same fault for each later frame, so its loop condition includes HasFatalFailure. SCOPED_TRACE names the frame in each message from ExpectPresented, and the seek test adds the queue length. Without that, a failure deep in a helper would show a line number and no hint of which seek led there.

For the seek targets I want every frame once, at more than one queue length. Going through them in order would mostly move inside the queue, so I take n * 7 % kFrames, which starts 0, 7, 14, 1. Seven has no common factor with the 20 frames, so each index comes up exactly once, and a jump of seven is longer than the longest queue of 6, so the targets should lie outside what is queued. The requested time is TimeOf(target) + kStep - 1, the last millisecond that still belongs to the target. For the last frame that time lies past it, and the clamp test already expects the last frame in such a case.

A seek that stays inside the queue gets its own case, because there the inner source is probably not moved and the remaining queue must join up with what is decoded next. The test presents frame 5, seeks to frame 8 with a queue of 6 and follows delivery to the end. I do not count inner seeks here, since the aim is that no frame is lost or repeated, whichever way the seek is served. The queue lengths 3, 4 and 6 leave a shorter queue out on purpose, because I would first have to check how GetNextTime behaves with room for a single frame.

The restart after a normal end uses targets 17, 2 and 10 on one source. They lie after the last key frame, between key frames near the start, and on a key frame, and each round runs to the end before the next seek. The clamp test also gains picture checks for frame 0 and the last frame, where it compares only times today. No existing expectation is dropped, and I extend the comment at the top of the file so that its list of covered behaviour includes the seek after an end.

@@ -2,8 +2,8 @@
 // (decoded through the project's codec add-on) and over a channel of an
 // archive file: restart at the key frame before a seek, delivery in order,
 // queue trimming, the end of the stream (also when it ends in frames that do
-// not decode or when the inner source fails), passive mode, and titles that
-// travel with the presented frame.
+// not decode or when the inner source fails), the seek that starts an ended
+// stream again, passive mode, and titles that travel with the presented frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,12 +120,15 @@
     int32_t GetTimeShift() override { return 0; }
 
     void FailFrom(int index) { m_failAt = index; }
+    // The read error is gone: the steps succeed again.
+    void Mend() { m_failAt = -1; }
     std::atomic<int> seeks{0};
 
 private:
     std::vector<VideoFramePtr> m_frames;
     size_t m_index = 0;
-    int m_failAt = -1;
+    // Atomic: a test may change it while the decoding thread exists.
+    std::atomic<int> m_failAt{-1};
     std::wstring m_name = L"1";
     std::vector<filters::RecordPeriod> m_periods;
     filters::CameraViewSettings m_camera;
@@ -159,6 +162,43 @@
         reference = ReferenceMd5s(ScratchDir() + "/ds.h264", "yuv420p");
         ASSERT_EQ(reference.size(), static_cast<size_t>(kFrames));
     }
+    // Checks that frame i is the presented one: its time, its picture and its
+    // statistics (key frames are 0, 5, 10 and 15).
+    void ExpectPresented(filters::DecompressedVideoSource& source, int i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        VideoFrame* frame = source.GetCurrentFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(filters::FrameTimeMs(*frame), TimeOf(i));
+        EXPECT_EQ(PictureMd5(*frame), reference[i]);
+        EXPECT_EQ(source.GetCurrentTime(), TimeOf(i));
+        const filters::FrameInfo* info = source.GetFrameInfo();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->codec, "H264");
+        EXPECT_EQ(info->keyFrame, i % kGop == 0);
+    }
+    // Checks that frame `first` is presented and that the steps after it
+    // deliver each frame up to `last`, in order.
+    void ExpectDelivered(filters::DecompressedVideoSource& source, int first, int last)
+    {
+        ExpectPresented(source, first);
+        for (int i = first + 1; i <= last && !HasFatalFailure(); ++i) {
+            EXPECT_FALSE(source.IsAtEnd()) << "before frame " << i;
+            EXPECT_EQ(source.GetNextTime(), TimeOf(i));
+            VideoFrame* frame = source.NextFrame();
+            ASSERT_NE(frame, nullptr) << "frame " << i;
+            EXPECT_EQ(source.GetCurrentFrame(), frame) << "frame " << i;
+            ExpectPresented(source, i);
+        }
+    }
+    // Checks that no frame follows the presented one, which stays current.
+    void ExpectEnded(filters::DecompressedVideoSource& source)
+    {
+        VideoFrame* last = source.GetCurrentFrame();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(source.NextFrame(), last);
+        EXPECT_TRUE(source.IsAtEnd());
+    }
     std::vector<std::string> reference;
 };
 
@@ -183,29 +223,13 @@
     // The target falls 10 ms after frame 7, so frame 7 is presented, although decoding had to
     // start from key frame 5.
     source.Seek(TimeOf(7) + 10);
-    VideoFrame* frame = source.GetCurrentFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(source.GetCurrentTime(), TimeOf(7));
-    EXPECT_EQ(PictureMd5(*frame), reference[7]);
-    const filters::FrameInfo* info = source.GetFrameInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->codec, "H264");
-    // The frame info describes the presented frame 7, which is not a key frame.
-    EXPECT_FALSE(info->keyFrame);
-
-    for (int i = 8; i < kFrames; ++i) {
-        EXPECT_EQ(source.GetNextTime(), TimeOf(i));
-        frame = source.NextFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(filters::FrameTimeMs(*frame), TimeOf(i));
-        EXPECT_EQ(PictureMd5(*frame), reference[i]) << i;
-    }
+    ExpectDelivered(source, 7, kFrames - 1);
     // The last frame stays current.
     EXPECT_TRUE(source.IsAtEnd());
     // At the end the next time stays on the last frame, and NextFrame returns the same frame
     // again.
     EXPECT_EQ(source.GetNextTime(), TimeOf(kFrames - 1));
-    EXPECT_EQ(source.NextFrame(), frame);
+    ExpectEnded(source);
 }
 
 // MPEG-2 without the low-delay flag: its decoder holds each picture until
@@ -293,9 +317,52 @@
     // counts as the end.
     source.Seek(TimeOf(-100));
     EXPECT_EQ(source.GetCurrentTime(), TimeOf(0));
+    ExpectPresented(source, 0);
     source.Seek(TimeOf(1000));
     EXPECT_EQ(source.GetCurrentTime(), TimeOf(kFrames - 1));
     EXPECT_TRUE(source.IsAtEnd());
+    ExpectPresented(source, kFrames - 1);
+}
+
+// The targets lie 7 frames apart, further than the longest queue reaches. As
+// 7 and the 20 frames have no common factor, each frame is a target once.
+TEST_F(DecodingSourceTest, EveryFrameIsReachedByASeek)
+{
+    for (const int queueLength : {3, 4, 6}) {
+        SCOPED_TRACE("queue length " + std::to_string(queueLength));
+        auto inner = boost::make_shared<ScriptedSource>(MakeFrames());
+        filters::DecompressedVideoSource source(inner, queueLength);
+        for (int n = 0; n < kFrames; ++n) {
+            const int target = n * 7 % kFrames;
+            // The last millisecond before the next frame still belongs to the target.
+            source.Seek(TimeOf(target) + kStep - 1);
+            ExpectPresented(source, target);
+        }
+    }
+}
+
+TEST_F(DecodingSourceTest, DeliveryGoesOnAfterASeekInsideTheQueue)
+{
+    auto inner = boost::make_shared<ScriptedSource>(MakeFrames());
+    filters::DecompressedVideoSource source(inner, 6);
+    source.Seek(TimeOf(5));
+    ExpectPresented(source, 5);
+    // The frames queued behind frame 8 and those decoded later join without a gap.
+    source.Seek(TimeOf(8));
+    ExpectDelivered(source, 8, kFrames - 1);
+    ExpectEnded(source);
+}
+
+TEST_F(DecodingSourceTest, ASeekStartsAnEndedStreamAgain)
+{
+    auto inner = boost::make_shared<ScriptedSource>(MakeFrames());
+    filters::DecompressedVideoSource source(inner, 4);
+    // Each round runs to the end, so the second and third seeks meet an ended stream.
+    for (const int target : {17, 2, 10}) {
+        source.Seek(TimeOf(target));
+        ExpectDelivered(source, target, kFrames - 1);
+        ExpectEnded(source);
+    }
 }
 
 TEST_F(DecodingSourceTest, StreamEndingInUndecodableFramesReachesItsEnd)
@@ -315,6 +382,10 @@
     }
     EXPECT_TRUE(source.IsAtEnd());
     EXPECT_EQ(times, (std::vector<int64_t>{TimeOf(12), TimeOf(13), TimeOf(14), TimeOf(15)}));
+    // A seek back delivers again, up to the same last picture.
+    source.Seek(TimeOf(3));
+    ExpectDelivered(source, 3, 15);
+    ExpectEnded(source);
 }
 
 TEST_F(DecodingSourceTest, NothingDecodableEndsWithoutAFrame)
@@ -343,6 +414,16 @@
         ++delivered;
     }
     EXPECT_EQ(delivered, 4);  // frames 5 to 8
+    // The failure ends the stream, not the source: a seek delivers again, up
+    // to the same read error.
+    source.Seek(TimeOf(2));
+    ExpectDelivered(source, 2, 8);
+    ExpectEnded(source);
+    // Once the error is gone, the next seek reaches the end of the recording.
+    inner->Mend();
+    source.Seek(TimeOf(6));
+    ExpectDelivered(source, 6, kFrames - 1);
+    ExpectEnded(source);
 }
 
 TEST_F(DecodingSourceTest, PreviousFrameTurnsPassiveAndStepsThroughTheInnerSource)
